The value tests claim that loading a questionnaire leaves the modes' state alone, and that a rejected file leaves the value it was given unchanged. Both claims are checked only from a blank start, so a loader that wiped the modes' questionnaire or the caller's value would still pass. The datastring choice is likewise tried only on an empty result. Make these tests also start from state and values that already hold something, so that clearing, replacing or mixing in old contents fails them. Existing checks stay, and the program itself does not change.

The first test loads several questionnaires and then expects QUESTIONS to be 0, PREFIX to be empty and filebuffer to be empty. Those are exactly the values a reset leaves behind. The checks therefore prove that loadQuestionnaire puts nothing into the modes' state, but they say nothing about whether it takes something out. The name of the test promises more than that.

The check on a rejected file has the same flaw. The comment says that a rejected file leaves the value as it was, and the lines under it expect broken.number to be "" and broken.questions to be 0. Since broken starts as a default Questionnaire, "as it was" and "cleared" are the same thing there. The header states the promise plainly for parseQuestionnaire: on a malformed header, q is untouched.

Suppose a loader assigned a fresh Questionnaire to q before looking at the header. With the present lines, broken goes in blank and comes out blank, so "" and 0 match and the test passes. If the value holds questionnaire 002 first, the same loader leaves "" where "002" is expected and 0 where 2 is expected, and the test fails. The same reasoning holds for the modes' state: a loader that set QUESTIONS to 0 satisfies EXPECT_EQ(0, QUESTIONS) today.

The remedy is to put something there first. For the modes' state I can use readCFG, which is how a run loads the modes' questionnaire, and which builds PREFIX from the header's number when PREFIX is empty. After the blank-state checks I load a two-question file numbered 005 through it, so QUESTIONS is 2 and PREFIX is "... PD005:". I assert both before relying on them, because a comparison against a state that had silently stayed empty would repeat the original mistake. readCFG ends the run on failure by throwing, so I wrap it in exitStatusOf and require -1, which means that it returned.

Assigning the globals by hand would be shorter, but it would give a combination that no run produces, such as a question count with no text behind it. It would also tie the test to how each global is stored. Comparing only QUESTIONS and PREFIX would be too narrow as well, because a loader could keep both and still disturb the text or the indexes behind them.

So modesState goes through the modes' own lookups. It starts with PREFIX and adds each question's text and the text of each answer in its group, found with answerGroupStart, answerCount and entryText. The result is a copy in a std::string, so nothing in it points into the buffer being watched. If the loader reset QUESTIONS, the string would shrink to the prefix alone and differ from held, and a mismatch prints both strings in full.

I repeat the loads for all four outcomes the test already knows: the shipped file, the two-question file 002, the malformed 003 and the absent 004. The comparison follows each load instead of coming once at the end, so that a failure names the path that caused it and a later load cannot hide the damage of an earlier one. One weakness remains in the comparison itself: questionnaires 002 and 005 probably share all their question and answer texts, so overwriting 005 with 002 could look the same to modesState. The shipped file has 16 questions and comes first, so a loader that writes through to the modes' questionnaire is caught there.

For the rejected file I add a second value, kept, which loads 002 and is then offered the malformed 003. Afterwards it must still be 002 with two questions, still give "Do you smoke?" for question 1, and still decode "BA" as "complete 1:1 2:0". Decoding matters here because a loader might preserve the number and the count while having already damaged the text or the answer groups. I do not extend this to the unreadable file. The header does not state what q holds in that case, and a test should not invent a contract.

DecodedProfiles calls parseQuestionnaire directly, so it is the natural place to pin the promise at that level too. After age has loaded, I give it the malformed text, expect false, and check that age is still questionnaire 002. The decoding cases that follow then run against a value that has survived a rejection. The malformed text is now needed in two tests, so it becomes kMalformedText, with a comment saying what is wrong with it: a '-' stands where the layout wants the first '/'.

The datastring test has a milder form of the problem. It creates a new Datastring for each message, so a chooseDatastring that appended to a field, or skipped one whose new value is empty, would not be noticed. I add a value that already holds "... PD999:", "ABABAB" and "999", and for each message where a datastring is found I expect all three fields to be the new ones. For "... PD042:BA" an appending version would give "ABABABBA" instead of "BA". For messages where nothing is found I leave this out, since nothing states whether an already filled result is kept or emptied.

The modes' questionnaire stays loaded for the rest of the first test, which lets me compare held once more in each decoding round. decodeProfile takes its questionnaire as an argument and should have no reason to touch the modes' one. The test ends with resetState, so that it does not hand a loaded questionnaire to whichever test runs next in the same process. If an assertion stops it early the state stays loaded, but tests that depend on a clean state probably reset it at their start, as this one does.

The blank-state checks stay where they are, because they catch the opposite fault: a loader that writes into an empty state. The new expectations rest on the header's contracts and on results that the tests already expect, so they should all hold with the program as it is. What needs confirming in a build is that readCFG works straight after resetState, with no other setup.

@@ -20,12 +20,38 @@
   return text;
 }
 
+// Text the loader rejects: a '-' stands where the header's first '/' belongs.
+const char* const kMalformedText = "/003-002/0006@\nbroken\n";
+
+// The questionnaire the modes work on, as their own lookups give it: the
+// prefix, then each question with its answers.
+std::string modesState() {
+  std::string text = PREFIX;
+  for (int q = 0; q < QUESTIONS; ++q) {
+    text += std::string("\n") + questionText(q);
+    const std::size_t start = answerGroupStart(q);
+    const int count = answerCount(start);
+    for (int n = 0; n < count; ++n)
+      text += std::string(" / ") + entryText(start + static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Checks that q is the two-question questionnaire 002, whole and usable.
+void expectAgeSmoke002(const Questionnaire& q) {
+  EXPECT_EQ("002", q.number);
+  EXPECT_EQ(2, q.questions);
+  EXPECT_STREQ("Do you smoke?", questionText(q, 1));
+  EXPECT_EQ("complete 1:1 2:0", shape(decodeProfile(q, "BA")));
+}
+
 }  // namespace
 
 TEST(Values, ManyQuestionnairesLoadWithoutTouchingTheModesState) {
   ScratchDir dir;
   dir.write("PD002.cfg", ageSmokeQuestionnaire("002"));
-  dir.write("PD003.cfg", "/003-002/0006@\nbroken\n");
+  dir.write("PD003.cfg", kMalformedText);
+  dir.write("PD005.cfg", ageSmokeQuestionnaire("005"));
   resetState();
   Questionnaire shipped, age, broken, missing;
   EXPECT_EQ(LoadResult::kLoaded,
@@ -36,6 +62,25 @@
   EXPECT_EQ(0, QUESTIONS);
   EXPECT_EQ("", PREFIX);
   EXPECT_TRUE(filebuffer.empty());
+  // Nor is a questionnaire the modes hold already cleared or replaced.
+  ASSERT_EQ(-1, exitStatusOf([&] { readCFG(dir.file("PD005.cfg")); }));
+  ASSERT_EQ(2, QUESTIONS);
+  ASSERT_EQ("... PD005:", PREFIX);
+  const std::string held = modesState();
+  const struct {
+    std::string path;
+    LoadResult result;
+  } loads[] = {
+      {sourcePath("questionnaires/PD001.cfg"), LoadResult::kLoaded},
+      {dir.file("PD002.cfg"), LoadResult::kLoaded},
+      {dir.file("PD003.cfg"), LoadResult::kMalformed},
+      {dir.file("PD004.cfg"), LoadResult::kUnreadable},
+  };
+  for (const auto& load : loads) {
+    Questionnaire q;
+    EXPECT_EQ(load.result, loadQuestionnaire(load.path, q)) << load.path;
+    EXPECT_EQ(held, modesState()) << load.path;
+  }
   EXPECT_EQ("001", shipped.number);
   EXPECT_EQ(16, shipped.questions);
   EXPECT_EQ("002", age.number);
@@ -44,6 +89,11 @@
   // A rejected file leaves the value as it was.
   EXPECT_EQ("", broken.number);
   EXPECT_EQ(0, broken.questions);
+  // Also when that value holds a questionnaire already.
+  Questionnaire kept;
+  EXPECT_EQ(LoadResult::kLoaded, loadQuestionnaire(dir.file("PD002.cfg"), kept));
+  EXPECT_EQ(LoadResult::kMalformed, loadQuestionnaire(dir.file("PD003.cfg"), kept));
+  expectAgeSmoke002(kept);
   // Each decodes against its own questionnaire, as often as asked.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ("complete 1:1 2:0", shape(decodeProfile(age, "BA")));
@@ -52,7 +102,10 @@
     ASSERT_EQ(16u, hanna.answers.size());
     EXPECT_STREQ("26 to 35", hanna.answers[0].answer_text);
     EXPECT_EQ("tampered 1:1", shape(decodeProfile(age, "BC")));
+    // Decoding leaves the modes' questionnaire alone too.
+    EXPECT_EQ(held, modesState()) << "round " << round;
   }
+  resetState();
 }
 
 TEST(Values, DecodedProfiles) {
@@ -62,6 +115,9 @@
   for (char c : ageSmokeQuestionnaire("002"))
     if (c != '\r') text += c;
   ASSERT_TRUE(parseQuestionnaire(text, age));
+  // A rejected text leaves age whole for the cases below.
+  EXPECT_FALSE(parseQuestionnaire(kMalformedText, age));
+  expectAgeSmoke002(age);
   struct Case {
     const char* answers;
     const char* shape;
@@ -109,5 +165,12 @@
     EXPECT_EQ(c.number, d.number) << c.message;
     EXPECT_EQ(c.prefix, d.prefix) << c.message;
     EXPECT_EQ(c.answers, d.answers) << c.message;
+    if (!c.found) continue;
+    // Nothing stays of a datastring the value held before.
+    Datastring used{"... PD999:", "ABABAB", "999"};
+    EXPECT_TRUE(chooseDatastring(scan, used)) << c.message;
+    EXPECT_EQ(c.number, used.number) << c.message;
+    EXPECT_EQ(c.prefix, used.prefix) << c.message;
+    EXPECT_EQ(c.answers, used.answers) << c.message;
   }
 }
